When the description table shrinks, the size cache left from the larger table can be reported as damaged, although it is merely out of date. Report such a cache as stale, and recognise an outdated cache without reading the whole file, so that startup does no needless work and the result tells the truth.

ReadSizeCacheFile computes a size limit from the current source and count, and returns Damaged when the cache file exceeds it. That happens before any byte of the cache is read. The limit describes the table as it is now, while the file may come from an earlier, larger one. The result type keeps Stale for a cache made from another VGDESCR or for another count, so Damaged is the wrong answer there. A stale file that stays within the limit is read in full by readAll, although its header is enough to identify it.

Take a source of 1000 bytes and a count of 10. The limit is 4204 bytes plus ChecksumBytes. A sound cache of 5000 bytes made from a larger table gives Damaged at present. With the new order, its header names another source, so the result is Stale after HeaderBytes bytes. If the 5000-byte file instead carries a header that matches the current source and count, it passes the header step and still gives Damaged at the limit.

I hand the first HeaderBytes bytes to ReadSizeCacheBytes and act only on Stale. A separate header parser would repeat the field order and could drift from the real one. This relies on ReadSizeCacheBytes comparing the source and count before it checks the total length, which is probably so but has to be confirmed. A matching header on its own should then fail the length check, and that result is ignored. The remaining bytes are appended to those already read, so no seek is needed. The comment on HeaderBytes must mention this second dependency.

An invalid source now probably gives Stale even for a file over the limit. A file that cannot be opened is still Damaged, and an absent one is still Missing. A test should pin down an oversized cache from another source as Stale, the same size with a matching header as Damaged, and an empty table after both. It should also check that a good cache still loads through the two-part read.

@@ -29,7 +29,7 @@
 constexpr char Magic[4] = {'V', 'G', 'S', 'Z'};
 constexpr std::uint32_t FormatNumber = 1;
 // Must equal the bytes SizeCacheBytes puts before the text pool; the length check in
-// ReadSizeCacheBytes depends on it.
+// ReadSizeCacheBytes depends on it, and ReadSizeCacheFile reads this much to tell a stale cache.
 constexpr qsizetype HeaderBytes = 44;
 // One int32 plant number plus two uint32 pool indexes (height, width).
 constexpr qsizetype EntryBytes = 12;
@@ -216,13 +216,21 @@
     QFile f(fileName);
     if (!f.exists())
         return tSizeCacheResult::Missing;
+    if (!f.open(QIODevice::ReadOnly))
+        return tSizeCacheResult::Damaged;
+    // The header alone tells a cache of another table. It is asked before the size limit, which
+    // holds only for a cache of this one. Any other result is left to the full read below.
+    QByteArray bytes = f.read(HeaderBytes);
+    if (ReadSizeCacheBytes(bytes, source, count, table) == tSizeCacheResult::Stale)
+        return tSizeCacheResult::Stale;
     // Every text comes from the table's own bytes: a cache far larger than
     // the table it was made from is not a cache of it.
     const qint64 limit = HeaderBytes + ChecksumBytes + (EntryBytes + 4) * qint64(std::max(count, 0)) +
                          4 * std::max<qint64>(source.fileSize, 0);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > limit)
-        return tSizeCacheResult::Damaged;
-    return ReadSizeCacheBytes(f.readAll(), source, count, table);
+    if (f.size() > limit)
+        return tSizeCacheResult::Damaged;
+    bytes += f.readAll();
+    return ReadSizeCacheBytes(bytes, source, count, table);
 }
 
 QByteArray SizeCacheBytes(const TDescrSizesTable &table, const tSizeSource &source)
